When the window does not fit the screen at its natural size, the updater's layout moves its controls to their natural places first and then again to the shrunken ones, so the Details log and the status line are resized and rewrapped for places that nobody should see. The controls also move one after another, which leaves the window half arranged in between. Please have the layout settle where everything goes before any control moves, and then move the controls together, straight to their final places. The final positions, the log's inner margins and the status line's scroll bar behaviour must stay as they are.

The `stack` lambda does two jobs today. It computes the geometry of the window from top to bottom and gives back the client size, and on the way it calls `place`, which is a direct `SetWindowPos` on the control. Asking how tall the window would be therefore already rearranges it.

That matters because the size is asked for before the answer is settled. The first call uses `L::LOG_LINES` and the natural `status_size`, and the fit is derived from the height it returns. When `fit.log_lines` differs from `L::LOG_LINES`, or `fit.status_scrolls` is true, `stack` runs a second time, and every control in the stack is placed again. The first round of moves was only ever a measurement.

Take a log whose `box_height` comes out as 194 pixels at natural size and 74 once it is fitted, with a border of 1. Under the present lines `text` is set to a height of 192, its client area is read, and `EM_SETRECT` is sent for that height. Then `text` is set to 72 and the same messages go out again. Both resizes can make the edit control lay out its text again, and the log holds every line ever logged, so this work grows with the session. Under the new lines the first call only notes a rectangle of height 192, the second call replaces it with one of height 72, and the control sees the 72 alone.

Even when everything fits and `stack` runs once, the controls move one at a time. Each `SetWindowPos` takes effect immediately, so between the first and the last of them some controls stand at new places and others at old ones. The layout repaints the whole window afterwards, but that does not prevent an intermediate arrangement from reaching the screen before it.

The fix is to split deciding from doing. I keep `stack` as the one description of the geometry and let it record a control and its rectangle instead of moving anything. The smallest way is a local lambda, also named `place`, that appends to a `placements` vector: the calls inside the cases then read exactly as they do now. `stack` clears the vector at its start, so a second call replaces the first result instead of adding to it, and the vector always matches the last client size returned.

A separate measuring function that only adds up heights would also avoid the double move, but it would repeat every gap and row height of the stack, and the two copies could drift apart. A flag that tells `stack` whether to move controls would avoid the copy, but the moves would still happen singly. Recording solves both problems with one pass of the same arithmetic.

For the moves themselves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist to reposition several sibling windows in a single step. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS`, so z-order, activation and the discarding of old pixels do not change. The top-level window cannot join this batch, because all windows in one batch must share a parent. It keeps its own resize afterwards.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when the system lacks resources, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. I stop the loop at that point and fall back to single `SetWindowPos` calls with the same rectangles. The fallback also covers a failing `EndDeferWindowPos`: the rectangles are absolute, so setting one a second time does no harm. The controls are probably all direct children of the window, but if one were not, the fallback would still put it in its place.

The log's inner margins cannot stay inside `stack`. They are computed from `GetClientRect(text, ...)`, which is only meaningful once the control has its size, and during the recording pass it still has the old one. I move that code into a helper that runs after the controls stand at their places, with the same pads of 8 and 6 scaled to the window's DPI. It runs when `log_box_` is not empty, since the log case is what fills that rectangle. This relies on `log_box_` being reset at the start of each stacking, which has to be checked; I expect it, because the painting probably depends on it too.

The status line needs the most care, because its scroll bar and its wrapping influence each other. When it scrolls, the present order is to show the bar and then give the control its capped place. I keep that order: `ShowScrollBar` with `TRUE`, then the moves. If the text measures 413 pixels wide and `scroll_width` is 17, the control is 430 wide in both versions, and the bar is already there when the text wraps at its final width.

When the status line does not scroll, the order is the opposite. The control is first placed at its natural size, then the bar is hidden, and if the edit control insists on showing it, the text is taken out and set again. That repair only works once the control has its full width, because at the old, narrower place the text would wrap too early again. In the new sequence it therefore comes after the moves. I put it into `hide_scroll_bar` with its comment, so the sequence in `_layout` reads as a few steps whose order is visible.

What follows in `_layout` keeps its place. Scrolling the log to its caret still comes after the log has its size and margins, and the status line's selection is still reset afterwards. The second `stack` call keeps its condition, so a window that fits is still stacked once and `client` still carries the size of the last stacking. `_layout` takes no arguments and returns nothing, and `updater.cpp` can go on calling it as it does.

A test should pin down the result and the number of moves. For the result, the rectangles of the controls should be the same as today in three situations: everything fits, only the log shrinks, and the status line scrolls as well. `EM_GETRECT` on the open log should show the 8 and 6 pixel margins at 96 DPI, inside the final client area.

For the moves, a subclass on `text` could count `WM_SIZE` during a layout that shrinks the log and expect no size other than the final one. One more case deserves its own check: a long, scrolling status replaced by a short one should end without a scroll bar and with its text unchanged, since that path runs the repair after the batch.

@@ -1,6 +1,7 @@
 // Where everything goes: the stack of the window's layout rule (window_layout.h), with its
 // distances scaled to the window's screen and the texts measured in GDI. The window draws the
-// cards' frames and the two dots itself.
+// cards' frames and the two dots itself. The whole stack is worked out before any control moves;
+// then the controls move together, straight to their final places.
 #include "updater.h"
 
 #include "window_layout.h"
@@ -18,10 +19,26 @@
 RECT rect_at(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 int bottom(const RECT& r) { return static_cast<int>(r.bottom); }
 
-// Moved without copying its old pixels: the layout repaints the whole window after it.
-void place(HWND control, const RECT& r) {
-    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+// A control and the place that the layout gives it.
+struct Placement {
+    HWND control;
+    RECT at;
+};
+
+// Moves the controls to their places in one step, so that no half-arranged window is seen.
+void place_all(const std::vector<Placement>& placements) {
+    // Moved without copying their old pixels: the layout repaints the whole window after it.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [control, r] : placements) {
+        if (!batch) break;  // the call that failed has ended the batch
+        batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The system could not move them together: one after the other then, to the same places.
+    for (const auto& [control, r] : placements)
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
 bool scroll_bar_shown(HWND control) {
@@ -29,6 +46,30 @@
     info.cbSize = sizeof info;
     return GetScrollBarInfo(control, OBJID_VSCROLL, &info) &&
            !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+// Takes the scroll bar from an edit control whose whole text fits the place it has now.
+void hide_scroll_bar(HWND edit) {
+    ShowScrollBar(edit, SB_VERT, FALSE);
+    if (!scroll_bar_shown(edit)) return;
+    // The edit control wrapped a new text at its old, narrower place and showed its scroll
+    // bar, which then narrows the text enough to keep itself shown. Given its text again
+    // at its place now, without the bar, it wraps as measured.
+    const std::wstring words = wide_text_of(edit);
+    SetWindowTextW(edit, L"");
+    ShowScrollBar(edit, SB_VERT, FALSE);
+    SetWindowTextW(edit, words.c_str());
+}
+
+// The log's text keeps inner margins of 8 at the sides and 6 above and below. They are measured
+// from the control's client area, so it must stand at its final place already.
+void set_log_margins(HWND log, UINT dpi) {
+    const int side = scaled(L::LOG_PAD_SIDE, dpi);
+    const int top = scaled(L::LOG_PAD_TOP, dpi);
+    RECT client;
+    GetClientRect(log, &client);
+    RECT inside{client.left + side, client.top + top, client.right - side, client.bottom - top};
+    SendMessageW(log, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&inside));
 }
 
 // A push button as wide as its text asks, never narrower than the system's usual button.
@@ -132,8 +173,14 @@
     AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi_);
 
     // Stacks everything top to bottom with the log at `log_lines` and the status line at
-    // `status_size`, placing the controls; gives the client area's width and height.
+    // `status_box`; gives the client area's width and height. It moves no control: it notes
+    // their places in `placements`, where each call replaces what the one before it noted.
+    std::vector<Placement> placements;
+    const auto place = [&placements](HWND control, const RECT& at) {
+        placements.push_back({control, at});
+    };
     const auto stack = [&](int log_lines, Size status_box) {
+        placements.clear();
         int inner = std::max(
             {heading_size.cx,
              2 * border + s(L::ROWS_SIDE) + key_column + s(L::ROWS_GAP) + value_column +
@@ -251,13 +298,6 @@
                     log_box_ = {left, y, left + inner, y + box_height};
                     place(text, rect_at(left + border, y + border, inner - 2 * border,
                                         box_height - 2 * border));
-                    // The text keeps inner margins of 8 at the sides and 6 above and below.
-                    RECT client;
-                    GetClientRect(text, &client);
-                    RECT inside{client.left + s(L::LOG_PAD_SIDE), client.top + s(L::LOG_PAD_TOP),
-                                client.right - s(L::LOG_PAD_SIDE),
-                                client.bottom - s(L::LOG_PAD_TOP)};
-                    SendMessageW(text, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&inside));
                     y += box_height + s(L::LOG_BUTTONS_GAP);
                     place(copy, rect_at(left, y, copy_size.cx, button_height));
                     place(save, rect_at(left + copy_size.cx + s(L::BUTTON_GAP), y, save_size.cx,
@@ -286,18 +326,16 @@
         status_size.cx += scroll_width;
         status_size.cy = fit.status_height;
     }
-    ShowScrollBar(status, SB_VERT, fit.status_scrolls);
-    if (!fit.status_scrolls && scroll_bar_shown(status)) {
-        // The edit control wrapped a new text at its old, narrower place and showed its scroll
-        // bar, which then narrows the text enough to keep itself shown. Given its text again
-        // at its place now, without the bar, it wraps as measured.
-        const std::wstring words = wide_text_of(status);
-        SetWindowTextW(status, L"");
-        ShowScrollBar(status, SB_VERT, FALSE);
-        SetWindowTextW(status, words.c_str());
-    }
     if (fit.log_lines != L::LOG_LINES || fit.status_scrolls)
         client = stack(fit.log_lines, status_size);
+
+    // Every place is final: now the controls move. A status line that scrolls gets its bar
+    // first, so that its text wraps beside it; one that does not loses the bar only at its
+    // full width, where the text fits without it.
+    if (fit.status_scrolls) ShowScrollBar(status, SB_VERT, TRUE);
+    place_all(placements);
+    if (!fit.status_scrolls) hide_scroll_bar(status);
+    if (!IsRectEmpty(&log_box_)) set_log_margins(text, dpi_);
     if (now.expanded) SendMessageW(text, EM_SCROLLCARET, 0, 0);
     SendMessageW(status, EM_SETSEL, 0, 0);  // a new text is read from its first line
     SendMessageW(status, EM_SCROLLCARET, 0, 0);
